The context leveller tests in this file repeat their setup. Several of them build, by hand, the same kind of song, in which each channel plays one steady velocity, and they differ only in the velocities or the number of notes. Three of them also repeat the same steps to run the leveller and read back one channel. The parts that set a test apart, such as an effects track or a late program change, are hard to pick out. Please remove this repetition so that each test states only its own input and expectation. Songs, expected values and checks must stay as they are.

The song that `LivellaContesto` is tested with nearly always has the same shape: channels numbered from 0, each with its own constant velocity, one note per quarter note. `ContextSong` builds it with a `Vel` array and a loop. `LeavesSongsItMustNotChange` builds it twice more, as `Uneven` and `Short`. The two sound effect tests and `FollowsAProgramSetInAnotherTrack` each write out the division, the array and the loop again. That makes six copies of one idea.

The copies are also not written alike. `ContextSong` sets the division once and passes `Beat` and `Beat / 2` to `Part`. `Uneven` and `Short` call `Division(96)` inside the loop, once per channel, and `Short` hides its velocities in the conditional `Ch == 4 ? 100 : 48`. A reader has to work through each variant to find out that the songs differ only in velocities and length. Each loop also carries its own channel count, which in all but `Short` must agree with the array next to it.

I want one builder, `Ensemble`, that takes the velocities as a vector and derives the channel count from its size. The number of notes and the ticks per beat follow as parameters with defaults of 32 and 96, because most of these songs use exactly those values. `ContextSong` stays, since its name is used in several tests and its `Beat` parameter in one, but its body becomes a single call with the velocities 44, 46, 48, 50 and 100.

The second repetition is the run itself. The two effect tests and the program test all create a `TempDir`, write the song, call the leveller with melody -1 and mask 0, decode the output and compare one channel's velocities. A small function, `Levelled`, can do this and return the velocities. I prefer returning them to passing the expected vector in, because the `EXPECT_EQ` then stays in the test, and a mismatch is reported on the line that holds the expectation.

That choice has one consequence. `ASSERT_TRUE` can't be used in a function that returns a value, because a fatal googletest assertion expands to a plain `return`. A bare `EXPECT_TRUE` would carry on and decode a file that may not exist. So `Levelled` tests the result of the call, records a failure with `ADD_FAILURE` and returns an empty vector. A pass that returns false still fails the test. The comparison after it fails too, since every expected vector here has 32 elements, and that second message does no harm.

Take `Short` as an example. Today its loop gives channels 0 to 3 seven notes at 48 and channel 4 seven notes at 100. `Ensemble({48, 48, 48, 48, 100}, 7)` gives the same five parts with the same division. Seven beats are less than the window of eight quarter notes, so the leveller must still return false and leave no file. `Uneven` becomes `Ensemble({30, 40, 50, 60, 100})`, again with 32 notes per channel. Both songs can sit directly in the table of cases, next to the text that says why they are left alone.

The window-by-window effect test shows the other half. Today it builds channels 0 to 3 at 44, 46, 48 and 50, then adds channel 5 with eight notes at 10, eight at 100 and sixteen at 10, and expects 10, 50 and 10 over the same stretches. With the helpers, the ensemble is one line, the effects track stays exactly as it is, and the comparison reads `Levelled(S, 5)` against the same expected vector. The second effect test likewise keeps its 44, 47, 62 and 86 per window and its expected eight notes at 44 followed by twenty-four at 45.

One detail needs care. `ContextSong` passes the step and length to `Part` explicitly, while the other five songs rely on the defaults of `Part`. The shared builder always passes `Beat` and `Beat / 2`, so at 96 ticks it passes 96 and 48. The songs stay identical only if those are also the defaults of `Part`, which should be confirmed before the loops are replaced. Calling `Division` once instead of once per channel should make no difference either, since it probably just stores the header value.

I considered folding the two effect tests into one table of cases, because they now look very similar. I leave them separate: one pins down that a cut does not spread into neighbouring windows, the other that the effects land 3 dB under the ensemble, and their names say so. I also keep the four ensemble velocities written out in each test instead of naming them once, because the comment about the -19.1 dB reference only makes sense beside the numbers.

No new test is needed, because the existing ones are what must hold. The four rows of the refusal table keep their texts, melody and mask, and the three rewritten tests keep their expected velocities. The comment above `ContextSong` has to change, because it speaks of 96 ticks per quarter note although the function accepts another `Beat`. The remark about four windows moves to the builder, where the default of 32 notes is set.

@@ -65,15 +65,30 @@
     return S;
 }
 
-// Five accompaniment channels a little apart, channel 4 far above them,
-// 32 beats at 96 ticks per quarter note (four windows).
-SmfBuilder ContextSong(uint32_t Beat = 96)
+// One channel per entry of Vel, numbered from 0, each playing Notes notes at
+// that velocity, one per quarter note of Beat ticks (32 make four windows).
+SmfBuilder Ensemble(const std::vector<int>& Vel, size_t Notes = 32, uint32_t Beat = 96)
 {
     SmfBuilder S;
     S.Division(uint16_t(Beat));
-    const int Vel[] = {44, 46, 48, 50, 100};
-    for (int Ch = 0; Ch < 5; ++Ch) S.Track(Part(Ch, -1, Times(32, Vel[Ch]), Beat, Beat / 2));
+    for (size_t Ch = 0; Ch < Vel.size(); ++Ch) S.Track(Part(int(Ch), -1, Times(Notes, Vel[Ch]), Beat, Beat / 2));
     return S;
+}
+
+// Four accompaniment channels a little apart, channel 4 far above them.
+SmfBuilder ContextSong(uint32_t Beat = 96) { return Ensemble({44, 46, 48, 50, 100}, 32, Beat); }
+
+// Velocities of channel Ch after the context leveller, run without a melody
+// or masked channels; a failure and no velocities when it wrote nothing.
+std::vector<int> Levelled(const SmfBuilder& Song, int Ch)
+{
+    TempDir D;
+    const std::string Out = D.File("out.mid");
+    if (!LivellaContesto(Song.Write(D.File("in.mid")), Out, -1, 0)) {
+        ADD_FAILURE() << "LivellaContesto returned false";
+        return {};
+    }
+    return Velocities(DecodeSmfFile(Out), Ch);
 }
 
 // Three channels at -12.2 dB.
@@ -320,14 +335,9 @@
 TEST(ContextLeveller, LeavesSongsItMustNotChange)
 {
     struct Case { const char* Why; SmfBuilder Song; int32_t Melody; uint16_t Mask; };
-    SmfBuilder Uneven;
-    const int Vel[] = {30, 40, 50, 60, 100};
-    for (int Ch = 0; Ch < 5; ++Ch) Uneven.Division(96).Track(Part(Ch, -1, Times(32, Vel[Ch])));
-    SmfBuilder Short;
-    for (int Ch = 0; Ch < 5; ++Ch) Short.Division(96).Track(Part(Ch, -1, Times(7, Ch == 4 ? 100 : 48)));
     const std::vector<Case> Cases = {
-        {"quartiles 3 dB or more apart", Uneven, -1, 0},
-        {"seven beats, shorter than a window", Short, -1, 0},
+        {"quartiles 3 dB or more apart", Ensemble({30, 40, 50, 60, 100}), -1, 0},
+        {"seven beats, shorter than a window", Ensemble({48, 48, 48, 48, 100}, 7), -1, 0},
         {"the loud channel is the melody", ContextSong(), 4, 0},
         {"the loud channel is masked", ContextSong(), -1, 1u << 4},
     };
@@ -351,52 +361,34 @@
 
 TEST(ContextLeveller, SoundEffectsAreHeldUnderTheEnsembleWindowByWindow)
 {
-    TempDir D;
-    SmfBuilder S;
-    S.Division(96);
-    const int Vel[] = {44, 46, 48, 50};
-    for (int Ch = 0; Ch < 4; ++Ch) S.Track(Part(Ch, -1, Times(32, Vel[Ch])));
+    SmfBuilder S = Ensemble({44, 46, 48, 50});
     // Effects quiet in windows 0, 2 and 3, loud in window 1.
     S.Track(Part(5, 125, Join(Join(Times(8, 10), Times(8, 100)), Times(16, 10))));
-    const std::string Out = D.File("out.mid");
-    ASSERT_TRUE(LivellaContesto(S.Write(D.File("in.mid")), Out, -1, 0));
 
     // Cut by the full 12 dB in their window only: no smoothing into the
     // neighbouring windows.
-    EXPECT_EQ(Velocities(DecodeSmfFile(Out), 5), Join(Join(Times(8, 10), Times(8, 50)), Times(16, 10)));
+    EXPECT_EQ(Levelled(S, 5), Join(Join(Times(8, 10), Times(8, 50)), Times(16, 10)));
 }
 
 TEST(ContextLeveller, SoundEffectsComeDownToThreeDbUnderTheEnsemble)
 {
-    TempDir D;
-    SmfBuilder S;
-    S.Division(96);
-    const int Vel[] = {44, 46, 48, 50};  // the ensemble's reference: -19.1 dB
-    for (int Ch = 0; Ch < 4; ++Ch) S.Track(Part(Ch, -1, Times(32, Vel[Ch])));
+    SmfBuilder S = Ensemble({44, 46, 48, 50});  // the ensemble's reference: -19.1 dB
     // Effects, window by window: 0.4 dB under reference - 3, then 0.7, 5.5
     // and 11.2 dB over it, all inside the 12 dB a cut may take.
     S.Track(Part(5, 125, Join(Join(Times(8, 44), Times(8, 47)), Join(Times(8, 62), Times(8, 86)))));
-    const std::string Out = D.File("out.mid");
-    ASSERT_TRUE(LivellaContesto(S.Write(D.File("in.mid")), Out, -1, 0));
     // Every effect over the line lands on it (velocity 45), each in its own window.
-    EXPECT_EQ(Velocities(DecodeSmfFile(Out), 5), Join(Times(8, 44), Times(24, 45)));
+    EXPECT_EQ(Levelled(S, 5), Join(Times(8, 44), Times(24, 45)));
 }
 
 TEST(ContextLeveller, FollowsAProgramSetInAnotherTrack)
 {
-    TempDir D;
     // Channel 4 plays as loud as the others, but a later track gives it a
     // program that sounds 7.9 dB louder from the start.
-    SmfBuilder S;
-    S.Division(96);
-    const int Vel[] = {44, 46, 48, 50, 48};
-    for (int Ch = 0; Ch < 5; ++Ch) S.Track(Part(Ch, -1, Times(32, Vel[Ch])));
+    SmfBuilder S = Ensemble({44, 46, 48, 50, 48});
     TrackBuilder Setup;
     Setup.Program(0, 4, 73);
     S.Track(Setup);
-    const std::string Out = D.File("out.mid");
-    ASSERT_TRUE(LivellaContesto(S.Write(D.File("in.mid")), Out, -1, 0));
-    EXPECT_EQ(Velocities(DecodeSmfFile(Out), 4), Times(32, 34));
+    EXPECT_EQ(Levelled(S, 4), Times(32, 34));
 }
 
 // ---- Global gain ----
